The layout tests barely cover stretched elements. The sample HUD has a bar stretched along the top, but no element stretched in both directions, no stretched element inside another, and no case where a stretched element's parent has a different size or no rectangle of its own. A mistake in how size follows from the parent could go unnoticed. Cover such elements at both window sizes, under a moved canvas, when they or their panel change, when copied under another parent, below a plain grouping object, and when a pinned element is stretched in place. Existing checks stay as they are.

The rule under test is the one RectTransform documents: an element's size is its parent's size times the distance between its anchors, plus sizeDelta, and its pivot lands at the anchor reference plus anchoredPosition. For an element whose two anchors coincide, the parent's size drops out of the size formula completely. Pinned elements therefore say a lot about position and almost nothing about the product of parent size and anchor distance.

In the HUD, Corner, Panel and Badge are all pinned. TopBar is the exception, since it stretches along the top of the canvas, but only horizontally and only directly under the canvas. The placement table does include TopBar, so horizontal stretching is already covered there. Vertical stretching is not, and neither is stretching against a parent that is an ordinary element rather than the canvas.

That matters for changes to the layout pass. RectTransform's header describes a top-down pass that works out each rectangle once from its parent's, and also getters that re-place an element when they are read. A size that goes wrong on one level should show up most clearly on an element that stretches inside another stretched element, and the HUD contains no such pair.

I want the shared HUD to carry this shape, not a second HUD of its own. The existing tests already set up the interesting situations: two window sizes, a canvas under a scaled parent, a moved transform, a resized panel. Putting a stretched body in Panel and a footer inside that body lets each of those situations check stretching with a few more expectations. Badge stays as it is, so the rectangles expected for it do not change.

The numbers for Body are chosen to be asymmetric. With anchors [0, 0] and [1, 1], sizeDelta [-40, -100] and anchoredPosition [0, -30] under the default centred pivot, it sits 20 units in from the panel's sides and bottom and 80 units down from its top. If the vertical offset were lost or flipped, the rectangle would differ, whereas equal insets would hide that. Footer stretches along Body's bottom edge, is 60 units high and has its pivot at the bottom centre.

Take the 540 x 960 window, where the scale is 0.5 and Panel covers (120, 380) to (420, 580). Body is 600 - 40 = 560 units wide and 400 - 100 = 300 high, so it covers (130, 420) to (410, 570), and Footer covers (130, 540) to (410, 570). At 1080 x 1080 the scale is 0.75 and Panel covers (315, 390) to (765, 690), which gives Body (330, 450) to (750, 675) and Footer (330, 630) to (750, 675). The present table never asks for any of these rectangles, so a wrong vertical stretch passes it.

The resize test deserves a second look, because Body should not change its size in canvas units there. Its parent is a fixed 600 x 400 panel, so only the pixels change, while TopBar grows to 1400 units because its parent is the canvas. Checking that Body is still 560 x 300 next to the TopBar check pins down that stretching is relative to the immediate parent and not to the canvas.

The test that moves a Transform currently moves Badge only. For a stretched element the move has to end up in anchoredPosition without disturbing the size. Moving Body by 20 px right and 10 px up at scale 0.5 is 40 and 20 canvas units, so anchoredPosition goes from (0, -30) to (40, -10). After the resize to 1080 x 1080 the same offset is 30 and 15 px, which puts Body at (360, 435) to (780, 660), and Footer has to travel along with it.

In the panel test, growing Panel to 800 x 600 should keep the insets and enlarge Body to 760 x 500. Then the pivot moves to the bottom-left corner and Panel jumps to (270, 180) to (670, 480). This is a good case for the nested pair, because the panel's rectangle shifts in its own local space and both levels have to follow. I run a frame before those last expectations. The documented contract is that the layout pass brings everything up to date, and I do not want the test to depend on whether reading a grandchild also refreshes its parent.

Copying needs a case of its own. Instantiate under another parent keeps anchoredPosition, but a stretched copy also has to take its size from the new parent. Body copied directly under the canvas becomes 1040 x 1820 units, which at scale 0.5 covers (10, 40) to (530, 950). After the resize the canvas is 1440 units square and the copy covers (15, 60) to (1065, 1065). Here both dimensions depend on the window, which no element directly in the HUD does.

The header also promises that an object without RectTransform passes its parent's rectangle through. I put a plain Group under Panel, copy Body below it and expect exactly the rectangle Body has directly under Panel, before and after the panel grows. I reparent Group with worldPositionStays set to false, so its local pose remains the identity. Otherwise the canvas scale would probably be compensated in Group's local scale and the case would measure something else.

The remaining gap is stretching an element at run time. SetAnchorMin is documented to keep anchoredPosition, and SetSize to pick the sizeDelta that yields a given size. Corner is a good subject because its pivot is its right bottom corner: moving anchorMin to the left edge makes it 1080 + 200 = 1280 units wide and pushes its left edge to -105 px, while its right edge stays at 535 px. That overhang looks odd but follows directly from the formula. SetSize to 1040 x 100 then has to give a sizeDelta of (-40, 100), and the left edge lands at 15 px.

I compare screen rectangles with ExpectRect and its tolerance of 0.01, because the scale factor comes out of logarithms. Exact comparisons are limited to canvas-unit values that are whole numbers at scale 0.5 or that come from a fixed panel, in the same way the existing checks on anchoredPosition do it. For the copy at 1080 x 1080 I check only the rectangles, since its size in units then depends on the computed scale.

Nothing outside the tests has to change, and no existing expectation is altered. The comment on the HUD has to describe the new elements, and the summary at the top should mention stretching, since that is now part of what these cases establish. If one of the new expectations ever fails, its label and its pixel values should make it clear which level of the hierarchy went wrong.

@@ -1,5 +1,5 @@
-// Where UI elements land on screen: the canvas scale factor, anchors, pivots and sizes, and
-// what a window resize keeps.
+// Where UI elements land on screen: the canvas scale factor, anchors, pivots, sizes and
+// stretching, and what a window resize keeps.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,9 @@
 }
 
 // A HUD-like canvas: a bar stretched along the top, a button pinned to the bottom-right
-// corner, a centred panel with a child pinned to the panel's top-left.
+// corner, a centred panel with a child pinned to the panel's top-left and a body stretched
+// over the panel (20 units in from its sides and bottom, 80 from its top), which has a
+// footer stretched along its own bottom edge.
 const char* kHud =
     R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
   "children": [
@@ -60,7 +62,12 @@
     {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [600, 400]}],
      "children": [
         {"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
-            "pivot": [0, 1], "sizeDelta": [100, 50], "anchoredPosition": [20, -20]}]}]}
+            "pivot": [0, 1], "sizeDelta": [100, 50], "anchoredPosition": [20, -20]}]},
+        {"name": "Body", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+            "sizeDelta": [-40, -100], "anchoredPosition": [0, -30]}],
+         "children": [
+            {"name": "Footer", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+                "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 60]}]}]}]}
   ]}]})";
 
 class Layout : public UITestScene {};
@@ -76,6 +83,8 @@
         {"Canvas/Corner", {{435, 905}, {535, 955}}, {{922.5f, 997.5f}, {1072.5f, 1072.5f}}},
         {"Canvas/Panel", {{120, 380}, {420, 580}}, {{315, 390}, {765, 690}}},
         {"Canvas/Panel/Badge", {{130, 390}, {180, 415}}, {{330, 405}, {405, 442.5f}}},
+        {"Canvas/Panel/Body", {{130, 420}, {410, 570}}, {{330, 450}, {750, 675}}},
+        {"Canvas/Panel/Body/Footer", {{130, 540}, {410, 570}}, {{330, 630}, {750, 675}}},
     };
     for (const auto& c : cases) ExpectRect(RectOf(c.path)->ScreenRect(), c.at540x960, c.path);
     Resize({1080, 1080});
@@ -83,6 +92,7 @@
     // The authored offsets survive the resize; only the pixels changed.
     EXPECT_EQ(RectOf("Canvas/Corner")->anchoredPosition(), (Vec2{-10, 10}));
     EXPECT_EQ(RectOf("Canvas/TopBar")->size(), (Vec2{1400, 200}));
+    EXPECT_EQ(RectOf("Canvas/Panel/Body")->size(), (Vec2{560, 300})) << "its parent is the panel, not the canvas";
 }
 
 TEST_F(Layout, ACanvasUnderAMovedParentStillCoversTheWindow) {
@@ -95,6 +105,9 @@
     Frame();
     ExpectRect(engine.Find("UIManager/Canvas/Corner")->GetComponent<RectTransform>()->ScreenRect(),
                {{435, 905}, {535, 955}}, "corner");
+    ExpectRect(RectOf("UIManager/Canvas/Panel/Body")->ScreenRect(), {{130, 420}, {410, 570}}, "body");
+    ExpectRect(RectOf("UIManager/Canvas/Panel/Body/Footer")->ScreenRect(), {{130, 540}, {410, 570}},
+               "footer");
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheRectangleAndItsAnchoredPosition) {
@@ -106,9 +119,19 @@
     EXPECT_NEAR(world.y, 960 - 390, 0.01f);
     badge->transform()->SetPosition({world.x + 50, world.y - 25, 0});
     EXPECT_EQ(badge->anchoredPosition(), (Vec2{120, -70})) << "50 px are 100 canvas units at scale 0.5";
+    // A stretched element moves as a whole: its size still comes from its parent.
+    RectTransform* body = RectOf("Canvas/Panel/Body");
+    world = body->transform()->position();
+    body->transform()->SetPosition({world.x + 20, world.y + 10, 0});
+    EXPECT_EQ(body->anchoredPosition(), (Vec2{40, -10}));
+    EXPECT_EQ(body->size(), (Vec2{560, 300}));
+    ExpectRect(body->ScreenRect(), {{150, 410}, {430, 560}}, "body moved");
     Resize({1080, 1080});
     ExpectRect(badge->ScreenRect(),
                {{315 + 0.75f * 120, 390 + 0.75f * 70}, {315 + 0.75f * 220, 390 + 0.75f * 120}}, "badge");
+    ExpectRect(body->ScreenRect(), {{360, 435}, {780, 660}}, "body moved, then resized");
+    ExpectRect(RectOf("Canvas/Panel/Body/Footer")->ScreenRect(), {{360, 615}, {780, 660}},
+               "footer travels with the body");
 }
 
 TEST_F(Layout, ResizingAParentCarriesItsAnchoredChildren) {
@@ -117,9 +140,16 @@
     panel->SetSizeDelta({800, 600});
     ExpectRect(RectOf("Canvas/Panel/Badge")->ScreenRect(), {{80, 340}, {130, 365}},
                "badge follows the panel's corner");
+    EXPECT_EQ(RectOf("Canvas/Panel/Body")->size(), (Vec2{760, 500}));
+    ExpectRect(RectOf("Canvas/Panel/Body")->ScreenRect(), {{80, 370}, {460, 620}},
+               "body keeps its distances to the panel's edges");
     panel->SetPivot({0, 0});
     // The pivot (its bottom-left corner now) stays on the canvas centre.
     ExpectRect(panel->ScreenRect(), {{270, 180}, {670, 480}}, "pivot moved, anchoredPosition kept");
+    Frame();
+    ExpectRect(RectOf("Canvas/Panel/Body")->ScreenRect(), {{280, 220}, {660, 470}}, "body after the pivot");
+    ExpectRect(RectOf("Canvas/Panel/Body/Footer")->ScreenRect(), {{280, 440}, {660, 470}},
+               "footer after the pivot");
 }
 
 TEST_F(Layout, CopiesOfAnElementKeepItsPlaceAndCanBeMovedBeforeTheyShow) {
@@ -150,5 +180,52 @@
     ExpectRect(entry->GetComponent<RectTransform>()->ScreenRect(), {{145, 395}, {395, 445}}, "entry");
 }
 
+TEST_F(Layout, AStretchedElementTakesItsSizeFromTheParentItIsCopiedUnder) {
+    Build(kHud);
+    GameObject* copy = engine.Instantiate(Find("Canvas/Panel/Body"), Find("Canvas")->transform());
+    Frame();
+    auto* body = copy->GetComponent<RectTransform>();
+    auto* footer = copy->transform()->GetChild(0)->GetComponent<RectTransform>();
+    EXPECT_EQ(body->anchoredPosition(), (Vec2{0, -30}));
+    EXPECT_EQ(body->size(), (Vec2{1040, 1820}));
+    ExpectRect(body->ScreenRect(), {{10, 40}, {530, 950}}, "body");
+    ExpectRect(footer->ScreenRect(), {{10, 920}, {530, 950}}, "footer");
+    // Under the canvas itself both directions follow the window.
+    Resize({1080, 1080});
+    ExpectRect(body->ScreenRect(), {{15, 60}, {1065, 1065}}, "body resized");
+    ExpectRect(footer->ScreenRect(), {{15, 1020}, {1065, 1065}}, "footer resized");
+}
+
+TEST_F(Layout, AnObjectWithoutARectanglePassesItsParentsThrough) {
+    Build(kHud);
+    GameObject* group = engine.CreateGameObject("Group");
+    group->transform()->SetParent(Find("Canvas/Panel")->transform(), false);
+    GameObject* copy = engine.Instantiate(Find("Canvas/Panel/Body"), group->transform());
+    Frame();
+    auto* body = copy->GetComponent<RectTransform>();
+    auto* footer = copy->transform()->GetChild(0)->GetComponent<RectTransform>();
+    ExpectRect(body->ScreenRect(), {{130, 420}, {410, 570}}, "body as directly under the panel");
+    RectOf("Canvas/Panel")->SetSizeDelta({800, 600});
+    Frame();
+    ExpectRect(body->ScreenRect(), {{80, 370}, {460, 620}}, "body in the larger panel");
+    ExpectRect(footer->ScreenRect(), {{80, 590}, {460, 620}}, "footer in the larger panel");
+}
+
+TEST_F(Layout, StretchingAnElementInPlaceKeepsItsAnchoredPosition) {
+    Build(kHud);
+    RectTransform* corner = RectOf("Canvas/Corner");
+    corner->SetAnchorMin({0, 0});
+    // The canvas's width comes on top of the authored one; the pivot holds the right edge.
+    EXPECT_EQ(corner->anchoredPosition(), (Vec2{-10, 10}));
+    EXPECT_EQ(corner->size(), (Vec2{1280, 100}));
+    ExpectRect(corner->ScreenRect(), {{-105, 905}, {535, 955}}, "stretched");
+    corner->SetSize({1040, 100});
+    EXPECT_EQ(corner->sizeDelta(), (Vec2{-40, 100}));
+    EXPECT_EQ(corner->anchoredPosition(), (Vec2{-10, 10}));
+    ExpectRect(corner->ScreenRect(), {{15, 905}, {535, 955}}, "sized");
+    Resize({1080, 1080});
+    ExpectRect(corner->ScreenRect(), {{22.5f, 997.5f}, {1072.5f, 1072.5f}}, "resized");
+}
+
 }  // namespace
 }  // namespace hi::test
